A version 2.3 tag that is unsynchronised as a whole and carries an extended header can lose its frames on reading. The extended header's own bytes may hold inserted zero bytes, and these are not counted when it is skipped, so the frames are looked for too early. Such a tag should give its frames like any other, because rewriting it after a misread could destroy its contents.

ReadFromStream takes the size of the extended header, adds 4 for version 2.3 because that version leaves its own size field out, and moves bodyStart forward by at least kExtendedHeaderRead bytes. That is the size of the header's content. In a version 2.3 tag with fFlgUnsynch set, unsynchronisation covers the extended header as well as the frames, so every FF in it that is followed by 0 or by a byte of E0 or above has a 0 byte stored after it. The header then takes more bytes in the stream than it states, and bodyStart lands inside it.

The part most likely to trigger this is the optional checksum, which can hold any byte values. Take a stated size of 10, no padding, and a checksum of 12 FF E1 9A, stored as 12 FF 00 E1 9A. The header occupies 15 bytes from offset 10, and the frames start at offset 25. The present arithmetic gives 10 + 14 = 24, so the body starts with 9A. That byte cannot begin a frame identifier, so the whole body is probably taken for padding and the read succeeds with no frames. This is worse than an error: callers do test GetAllFrames().empty(), and a later write would replace a tag that still holds data.

I want to keep the size calculation and translate its result into a stored length. A small helper, StoredLength, walks the stored bytes and counts each FF 00 pair as one content byte until the wanted number is reached. For the example it returns 15, and bodyStart becomes 25. With a checksum of 12 34 56 78 it returns 14, and bodyStart stays at 24 as today. The alternative is to resynchronise everything after the tag header first and skip the extended header afterwards. That would move the main read ahead of the two size checks and disturb their order for all versions, which is a lot of movement for one miscounted length.

The translation applies only to version 2.3, since version 2.4 unsynchronises frame by frame. It comes before the comparison with bodyEnd, so that check judges the real stored position, and it runs only when the untranslated position is still within the tag. An absurd stated size is therefore refused without reading the stream for it. If the stream ends early, the missing bytes count one for one, so bodyStart still points past the end of the stream. The stated size itself is still read from the stored bytes. That is safe for the sizes version 2.3 defines, 6 and 10, because their size fields hold no FF.

A test should build the checksum example with a title frame behind it and expect that title. A second case, with a checksum ending in FF and padding following it directly, should show that the inserted 0 is counted with the header. It is also worth pinning that the same tag without any FF in its extended header reads as before, and that a size past the tag's end still gives ID3ERR_Unclassified.

@@ -90,6 +90,21 @@
 
 // The padding that rounds Size up to whole clusters: between 1 and a whole cluster.
 qint64 ClusterPadding(qint64 Size, qint64 Cluster) { return Cluster * (Size / Cluster + 1) - Size; }
+
+// How many bytes of an unsynchronised stream, from Offset on, hold Length bytes of content: the 0
+// byte inserted after an FF is counted together with that FF. Content bytes that the stream no
+// longer holds count one for one, so the result then still points past the stream's end.
+qint64 StoredLength(QIODevice& Stream, qint64 Offset, qint64 Length) {
+  // Unsynchronisation doubles the content at most.
+  const QByteArray bytes = ReadBytesAt(Stream, Offset, 2 * Length);
+  const TByteView stored(bytes);
+  qint64 pos = 0;
+  for (; Length > 0 && pos < stored.Size(); --Length) {
+    const bool inserted = stored.U8(pos) == 0xFF && stored.Has(pos + 1, 1) && stored.U8(pos + 1) == 0;
+    pos += inserted ? 2 : 1;
+  }
+  return pos + Length;
+}
 
 // Whether an ID3v1 tag ends the stream, after the ID3v2 tag that ends at From.
 bool EndsWithID3v1(QIODevice& Stream, qint64 From) {
@@ -285,6 +300,11 @@
         fVersion.Major == 4 ? qint64(DecodeSynchsafe(extended.Bytes(0, 4))) : 4 + qint64(extended.BE32(0));
     // At least the 6 bytes already read are skipped, even when a smaller size is stated.
     bodyStart += std::max(kExtendedHeaderRead, extendedSize);
+    // Version 2.3 unsynchronises the extended header along with the frames, but states its size
+    // without the inserted bytes: a checksum 12 FF E1 9A takes 5 bytes in the stream, not 4. A
+    // size that is already past the tag's end is refused below without reading that far.
+    if (fFlgUnsynch && fVersion.Major == 3 && bodyStart <= bodyEnd)
+      bodyStart = kHeaderSize + StoredLength(Stream, kHeaderSize, bodyStart - kHeaderSize);
     // A size past the tag's end is reported as a bad tag before a short stream is reported as a
     // read failure.
     if (bodyStart > bodyEnd)
